Loading a text field from a stream always takes the bytes as text in the system code page. A text saved as UTF-8 or UTF-16 with a byte order mark therefore arrives garbled, with the mark itself as stray characters at the front, and nothing tells the user why.

When the loaded bytes begin with a UTF-8 or UTF-16 byte order mark (either byte order), LoadFromStream should read the text in that encoding and leave the mark out of the value. Text without a mark must load as it does today. Blob and byte fields must keep their bytes untouched, and SaveToStream and SetAsAnsiString must behave as before.

LoadFromStream has two branches. When HoldsBytes says that the field keeps raw bytes, the vector is moved into a Variant and stored as it is. Otherwise the bytes are handed to SetAsAnsiString, which does nothing but call SetAsString(FromSystemAnsi(bytes)). So a text field has one possible reading of a stream, the system code page, whatever the bytes say about themselves.

That is fine for streams written by SaveToStream, which writes AsAnsiString. It is wrong for text that comes from elsewhere. Many editors and export tools put a byte order mark in front of UTF-8 and UTF-16 text, and that mark states the encoding. The present code ignores the statement and decodes the mark as if it were part of the text.

Take a memo field, a system code page of 1252, and the eight bytes EF BB BF C3 A9 74 C3 A9, which are the word "été" in UTF-8 behind a mark. Today FromSystemAnsi turns each byte into one unit, so the field holds the eight units "ï»¿Ã©tÃ©". With the new code the first three bytes are recognised and dropped, FromUtf8 decodes the other five, and the field holds the three units "été".

UTF-16 fares worse. The bytes FF FE 41 00 42 00 are "AB" in little-endian order. In code page 1252 they become six units today: "ÿþ", then each letter followed by a zero unit. The new code gives the two units "AB". The big-endian form, FE FF 00 41 00 42, gives the same two units.

On a platform whose system code page is UTF-8 the damage is smaller but harder to see. The body of a marked UTF-8 text decodes correctly, while the mark probably survives as U+FEFF at the front of the value. It is invisible on screen, yet it breaks comparisons and takes up one unit. A string field of size 10 would then refuse a marked text of ten characters, because the text counts as eleven units. Dropping the mark before SetAsString sees the text solves that as well.

I put the decision into LoadFromStream and not into SetAsAnsiString, although the latter looks like the shorter way. SetAsAnsiString is declared as the counterpart of AsAnsiString, with bytes in the system code page, and a caller who passes such bytes has already said what they are. A stream is different, because its content often comes from a file whose encoding the caller does not know. I add a comment to SetAsAnsiString that states this boundary, so that nobody moves the detection there later.

An explicit encoding parameter for loading would be the other obvious design. It would change the class's interface and ask each caller for something that the bytes already answer. I also don't want to guess the encoding of unmarked text, for example by testing whether it is valid UTF-8. A short text in the system code page can happen to pass such a test, and text that loads correctly today would then change. The mark is a clear signal, so I rely on it alone.

The recognition is a small table that pairs the bytes of each mark with an encoding, and a function that takes a matching mark off the front of the view. None of the three marks is the beginning of another, so the order of the table doesn't matter. A stream shorter than a mark simply doesn't match, because starts_with is false for a view that is too short. An empty stream takes the same path and still gives the empty text. A UTF-32 little-endian mark begins with FF FE too and would be read as UTF-16; that encoding is rare enough in stored text that I leave it out.

For UTF-8 I can use FromUtf8, which replaces ill-formed sequences by U+FFFD. The framework headers I know declare no function for UTF-16 bytes. FromCodePage takes a numbered page, but the 16-bit encodings are not among the 8-bit pages it is meant for, and what the platform would do with such a number is doubtful. A loop that joins two bytes into a unit is short and behaves the same everywhere. It goes through unsigned char, because a plain char may be signed and a byte above 7F would otherwise spoil the other half of the unit.

A UTF-16 stream may have been cut in the middle of a unit. Raising an exception would be new behaviour for a loader that otherwise replaces what it cannot decode, so the single byte left over becomes U+FFFD. The bytes FE FF 00 41 42 thus give "A" followed by U+FFFD. Lone surrogates stay as they are, since a String is a sequence of UTF-16 units and may hold them.

After decoding, the text goes to SetAsString, which is where SetAsAnsiString sends it too. Unmarked text therefore takes the same steps as before: FromSystemAnsi, then SetAsString, with the same checks, events and exceptions. A stream that holds nothing but a mark decodes to the empty text. By the declared contract of the setter, that makes a number or date field null and leaves a string field holding the empty text. A marked number benefits as well, because its digits reach the conversion without stray characters in front.

One consequence concerns text that SaveToStream wrote itself. If a value really begins with U+FEFF and the system code page is UTF-8, the saved bytes begin with EF BB BF, and loading them now drops that character. Similarly, a value that begins with "ÿþ" in code page 1252 would be taken for UTF-16. Both beginnings are very unlikely in real text, and any recognition of marks has this price. I accept it and don't make SaveToStream write a mark, because that would change the stored bytes for other readers. Its comment now says that the absence of a mark stands for the system code page.

The summary at the top of the file says that fields other than blob and byte fields travel as text in the system code page. For loading that is no longer the whole truth, so the sentence has to mention marked text. The comment in the loading branch needs the same correction, and it should also say that the mark doesn't count towards the length limit. I include the standard headers that the helpers rely on directly.

Tests should load a memo field from each of the three marked forms and expect the same text, with a non-ASCII character among the units so that the byte order matters. They should also cover the odd last byte, a stream with nothing but a mark on a string field and on a number field, and a string field whose size fits the text exactly without the mark. Two more cases guard what stays: an unmarked text loads through the system code page, and a blob whose bytes begin with EF BB BF keeps all of them.

@@ -3,10 +3,13 @@
  * IsNull first, where a missing row counts as null, and convert the column's variant. Setters pass
  * through Change: it checks edit mode and read-only, writes, runs OnValidate with rollback, then
  * tells the data set and fires OnChange. Stream loading and saving carry blob and byte fields as
- * raw bytes and all others as text in the system code page.
+ * raw bytes and all others as text in the system code page; loading also takes text in UTF-8 and
+ * UTF-16 that begins with a byte order mark.
  */
 #include "zentavo/framework/field.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,75 @@
 #include "zentavo/framework/variant_convert.h"
 
 namespace zentavo {
+
+namespace {
+
+// How the bytes of a loaded text are encoded.
+enum class StreamEncoding {
+  kSystem,  // the system code page, which has no mark
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// The bytes at the front of a text that name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  StreamEncoding encoding;
+};
+
+// U+FEFF in each encoding. None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", StreamEncoding::kUtf8},
+    {"\xFF\xFE", StreamEncoding::kUtf16Little},
+    {"\xFE\xFF", StreamEncoding::kUtf16Big},
+};
+
+// Takes the byte order mark, if there is one, from the front of `bytes` and returns the encoding
+// it names; without a mark `bytes` stays as it is.
+StreamEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return StreamEncoding::kSystem;
+}
+
+// Every two bytes make a unit, lone surrogates included. A single byte left over at the end becomes
+// U+FFFD, as invalid bytes do in the other encodings.
+String FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  String text;
+  text.reserve((bytes.size() + 1) / 2);
+  const std::size_t upper_index = big_endian ? 0 : 1;
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    // By way of unsigned char, since a plain char may be negative.
+    const auto upper = static_cast<unsigned char>(bytes[upper_index]);
+    const auto lower = static_cast<unsigned char>(bytes[1 - upper_index]);
+    text += static_cast<char16_t>((upper << 8) | lower);
+  }
+  if (!bytes.empty()) text += u'\uFFFD';
+  return text;
+}
+
+// The text that `bytes` hold, by their byte order mark or else in the system code page. The mark is
+// not part of the text.
+String DecodeStreamText(std::string_view bytes) {
+  const StreamEncoding encoding = TakeByteOrderMark(bytes);
+  switch (encoding) {
+    case StreamEncoding::kUtf8:
+      return FromUtf8(bytes);
+    case StreamEncoding::kUtf16Little:
+      return FromUtf16Bytes(bytes, false);
+    case StreamEncoding::kUtf16Big:
+      return FromUtf16Bytes(bytes, true);
+    case StreamEncoding::kSystem:
+      break;
+  }
+  return FromSystemAnsi(bytes);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& data_set, String name, TFieldType type, std::int32_t size,
                std::unique_ptr<FieldColumn> column)
@@ -136,6 +208,8 @@
 }
 
 void TField::SetAsAnsiString(std::string_view bytes) {
+  // The caller vouches for the system code page, so no byte order mark is looked for here; that is
+  // the business of LoadFromStream, whose bytes may come from anywhere.
   SetAsString(FromSystemAnsi(bytes));
 }
 
@@ -154,8 +228,11 @@
   if (HoldsBytes()) {
     SetValue(Variant(std::move(bytes)));
   } else {
-    // The bytes are read as system-code-page text, the counterpart of SaveToStream.
-    SetAsAnsiString({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // A byte order mark in front of the bytes names their encoding. Without one they are read as
+    // system-code-page text, the counterpart of SaveToStream. The mark is gone before SetAsString
+    // sees the text, so it does not count towards the field's size.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    SetAsString(DecodeStreamText(content));
   }
 }
 
@@ -168,7 +245,8 @@
     const Variant::ByteArray& bytes = value.ByteArrayValue();
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   } else {
-    // Text fields are written as AsAnsiString, their text for users.
+    // Text fields are written as AsAnsiString, their text for users. No byte order mark is put in
+    // front: to LoadFromStream its absence means the system code page.
     const AnsiString text = AsAnsiString();
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   }
